Several keyframe tests for VLSmartPoint can pass when the result is wrong. They count keys, or read one or two fields, and leave the rest of each record unchecked. In the interval copy test, the warp key before the interval could be copied too without any check noticing, because it equals the key it would replace. Sharpen the tests for writing without recording, deleting, copying and creating keys, so that they check which keys exist and that the keys an operation should leave alone keep their contents. Behaviour stays as it is, and existing checks are kept.

I start with CopyCarriesWholeRecordsToAnotherTrack, because its setup defeats its own comment. The destination track fresh begins with a key at zero at position (0, 0) with shape values of 0.5. The point is made at (0, 0), so the warp key at zero most likely holds exactly the same record. The comment says that the interval starts at 0.5 s and therefore leaves the warp key at 0 behind, but nothing in the test can tell whether that happens.

Suppose copyKeyframesInTimeInterval ignored its start and copied the warp keys at 0, 1 and 2 s. The key at 0 would replace the equal key in fresh, so coordCount would still be 3. The value catmull[1] of the key at index 1 would still be 0.2f, and location[0] of the key at index 2 would still be 2. All three present checks pass on a wrong result. If fresh starts with its own key at (0.75, 0.25), the same fault turns that key into (0, 0), and the check on index 0 fails.

The same test also says that copied keys land at their editing times unchanged, yet it never reads a time. It says that it can tell a copy of the whole record from a copy of the position alone, yet it reads one of the three curve values and one of the two coordinates. A copy that swapped the first and third curve values, or that landed one frame late, would pass. I want the copied keys compared in full: 1 s, (1, 1) with 0.1, 0.2, 0.3, and 2 s, (2, 1) with the default shape.

The other tests have the same weakness in milder form. In the test that writes with recording off, the comment says that the keys are those at 0 and 1 s, but the checks are a count of 2 and a read at 1 s. If the write moved both keys to (2, 2), both checks would still hold. Under the new lines the key at index 0 must be at zero with position (0, 0), so that fault shows.

In the delete test, keySeconds returns times only, so a deletion that kept the right times but damaged a surviving record would go unnoticed. KeyedWarp gives me simple expected values here: its keys are at 0, 1, 1.5 and 2 s, and the x of each equals its time in seconds, including the first one at zero. A single helper in that fixture can therefore look up a key by time and know what it should hold, without a table of positions in each test.

For the frame-by-frame creation test, a count of 4 + 5 is the only check. Its comment names the frames 49/24 to 53/24 and says that 54/24 stays out, but nine keys could also come from skipping one frame and writing the end. I ask for each frame from 48 to 53 and for no key at 2.25 s, which is 54/24 s. Together with the count and the untouched keys at 0, 1 and 1.5 s, that accounts for all nine keys: three original ones and six on the frames.

The key at 2 s needs a little more care, because it is replaced by one at the interpolated position. I read the position at 2 s before the call and compare the stored location with it afterwards, which is how the neighbouring creation test already handles 1.25 s. I do not demand positions for the later frames, since that would pin down how the spline behaves after its last key, and this test is about which frames receive keys.

A small function, expectKey, compares time, position and shape together. One alternative is to spell out the field comparisons in each test, but that repetition is how fields came to be left out. Another is holdsKeyframe, which VLPointStack offers and which compares bit for bit. It answers only true or false, so a failure would not say which field is wrong. A time with another scale could also differ in its bits while being the same instant. I therefore compare times with YKT_EQ, as the suite does elsewhere, and I leave the floats to exact equality because the expected values are the very ones that were stored.

Failures inside a shared function report the line of that function, which is little help when several keys are checked in a row. A SCOPED_TRACE with the expected time in seconds shows which key failed. In the fixture helper I use ASSERT_TRUE on getKeyframe, so that a missing key stops the check before an unfilled record is read.

The same concern applies to reading by index. In the test with recording off I turn the second count check into an ASSERT_EQ, because the records at index 0 and 1 are read straight after it. It is the same condition, only stricter in its effect. The copy test already asserts the count of fresh, and I add the same assertion for the warp track before I read its keys.

Checking the source track after the copy is worthwhile because a copy that moved keys instead of duplicating them would satisfy any check on the destination alone. The warp track must still hold three keys with the same records at 1 and 2 s, so one loop over both tracks covers those. The keys at zero are checked separately, since they now differ on purpose.

For the creation at the single instant 1.25 s, I add only that the four original keys are intact. I do not check the shape values of the new key, because this test is about its position and its neighbours. The expected values come from the setup, the existing comments and the declared contracts, so the tests should pass with the model as it stands. What changes is how much they would notice if it went wrong.

@@ -23,6 +23,19 @@
     Pair c;
     point.getCoords(c.data(), which, t);
     return c;
+}
+
+using Shape = std::array<float, 3>;
+
+/// The shape parameters of a key written without any of its own.
+constexpr Shape defaultShape{VLDefaultCatmull[0], VLDefaultCatmull[1], VLDefaultCatmull[2]};
+
+/// Checks a whole keyframe record: its time by value, its position and its three shape parameters.
+void expectKey(const _VLSmartCoord& key, _YKTimeValue time, const Pair& location, const Shape& shape) {
+    SCOPED_TRACE(testing::Message() << "key expected at " << YKTimeValueGetSeconds(time) << " s");
+    EXPECT_TRUE(YKT_EQ(key.time, time));
+    EXPECT_EQ((Pair{key.location[0], key.location[1]}), location);
+    EXPECT_EQ((Shape{key.catmull[0], key.catmull[1], key.catmull[2]}), shape);
 }
 
 /// The tracks of a point, identified by object, in order.
@@ -80,8 +93,12 @@
     // With recording off no key is added: the key in force at 1.5 s is the one at 1 s, and that
     // one takes the new position. The count stays at 2, the keys at 0 and 1 s.
     point->setCoords(q, warp, seconds(1.5));
-    EXPECT_EQ(point->stackAtIndex(warp)->coordCount(), 2);
+    const VLPointStack& track = *point->stackAtIndex(warp);
+    ASSERT_EQ(track.coordCount(), 2);
     EXPECT_EQ(at(*point, warp, seconds(1)), (Pair{2, 2}));
+    // The moved key keeps its time, and the key before it is not touched.
+    expectKey(track.keyframeAtIndex(0), YKTimeValueZero, Pair{0, 0}, defaultShape);
+    expectKey(track.keyframeAtIndex(1), seconds(1), Pair{2, 2}, defaultShape);
     EXPECT_EQ(f.curve->insertedKeys.size(), 1u); // only the recorded write keys the other points
 }
 
@@ -233,6 +250,15 @@
             s.push_back(YKTimeValueGetSeconds(k.time));
         return s;
     }
+    // Checks that the warp track still holds the constructor's keys at these times, unchanged. The
+    // key at 0 has x = 0, so x equals the time in seconds for every one of them.
+    void expectOriginalKeys(std::initializer_list<double> times) const {
+        for (double s : times) {
+            _VLSmartCoord k;
+            ASSERT_TRUE(point->stackAtIndex(warp)->getKeyframe(k, seconds(s))) << "no key at " << s << " s";
+            expectKey(k, seconds(s), Pair{static_cast<float>(s), 0}, defaultShape);
+        }
+    }
     // Declared below the constructor but initialized before its body runs, so the body can already
     // use it.
     const int64_t warp = 1;
@@ -245,10 +271,12 @@
     // then cover nothing, so they are treated as the single instant, and only the key at 1 s goes.
     f.point->deleteKeyframesInTimeInterval(seconds(1), seconds(2), f.warp);
     EXPECT_EQ(f.keySeconds(), (std::vector<double>{0, 2}));
+    f.expectOriginalKeys({0, 2});
 
     KeyedWarp g;
     g.point->deleteKeyframesInTimeInterval(seconds(1), seconds(1), g.warp);
     EXPECT_EQ(g.keySeconds(), (std::vector<double>{0, 1.5, 2}));
+    g.expectOriginalKeys({0, 1.5, 2});
 }
 
 TEST(SmartPointIntervals, CopyCarriesWholeRecordsToAnotherTrack) {
@@ -264,15 +292,23 @@
     warp.moveKeyframeAtIndex(1, 1, 1, 0.1f, 0.2f, 0.3f);
     auto fresh = std::make_shared<VLPointStack>();
     // This key at zero is the first of the three counted below. The interval starts at 0.5 s, so
-    // the warp key at 0 is left behind and only those at 1 and 2 s arrive.
-    fresh->insertKeyframe(_VLSmartCoord{YKTimeValueZero, {0, 0}, {0.5f, 0.5f, 0.5f}});
+    // the warp key at 0 is left behind and only those at 1 and 2 s arrive. The position differs
+    // from that of the warp key at 0: a copy of that key would replace this one without changing
+    // the count, and only the position would show it.
+    fresh->insertKeyframe(_VLSmartCoord{YKTimeValueZero, {0.75f, 0.25f}, {0.5f, 0.5f, 0.5f}});
     point->insertStack(fresh, 3);
     f.target->warpStack()->setAnimated(true);
     // Track 3 has no stack of its own: copied keys land at their editing times unchanged.
     point->copyKeyframesInTimeInterval(seconds(0.5), seconds(5), 2, 3);
     ASSERT_EQ(fresh->coordCount(), 3);
-    EXPECT_EQ(fresh->keyframeAtIndex(1).catmull[1], 0.2f);
-    EXPECT_EQ(fresh->keyframeAtIndex(2).location[0], 2);
+    ASSERT_EQ(warp.coordCount(), 3);
+    expectKey(fresh->keyframeAtIndex(0), YKTimeValueZero, Pair{0.75f, 0.25f}, defaultShape);
+    expectKey(warp.keyframeAtIndex(0), YKTimeValueZero, Pair{0, 0}, defaultShape);
+    // The copies equal their sources, and the sources are still in place.
+    for (const VLPointStack* track : {fresh.get(), &warp}) {
+        expectKey(track->keyframeAtIndex(1), seconds(1), Pair{1, 1}, Shape{0.1f, 0.2f, 0.3f});
+        expectKey(track->keyframeAtIndex(2), seconds(2), Pair{2, 1}, defaultShape);
+    }
 }
 
 TEST(SmartPointIntervals, SetWalksTheEditingFramesAndSkipsUndefinedBounds) {
@@ -299,6 +335,7 @@
     const Pair expected = at(*f.point, f.warp, seconds(1.25));
     f.point->createKeyframesInTimeInterval(seconds(1.25), seconds(1.25), f.warp);
     EXPECT_EQ(f.keySeconds(), (std::vector<double>{0, 1, 1.25, 1.5, 2}));
+    f.expectOriginalKeys({0, 1, 1.5, 2});
     _VLSmartCoord k;
     ASSERT_TRUE(f.point->stackAtIndex(f.warp)->getKeyframe(k, seconds(1.25)));
     EXPECT_EQ((Pair{k.location[0], k.location[1]}), expected);
@@ -306,9 +343,18 @@
 
 TEST(SmartPointIntervals, CreateKeysEveryStackFrameBeforeTheEnd) {
     KeyedWarp f;
+    const Pair atStart = at(*f.point, f.warp, seconds(2));
     f.point->createKeyframesInTimeInterval(seconds(2), seconds(2.25), f.warp);
     // The key at 2 s is replaced, then 49/24 ... 53/24 are new; 54/24 is the end and stays out.
     EXPECT_EQ(f.point->stackAtIndex(f.warp)->coordCount(), 4 + 5);
+    // The count alone would also fit a skipped frame made up for by a key at the end.
+    for (int frame = 48; frame < 54; ++frame)
+        EXPECT_TRUE(f.point->isKeyframe(YKTimeValueMake(24, frame), f.warp)) << "frame " << frame;
+    EXPECT_FALSE(f.point->isKeyframe(seconds(2.25), f.warp));
+    _VLSmartCoord k;
+    ASSERT_TRUE(f.point->stackAtIndex(f.warp)->getKeyframe(k, seconds(2)));
+    EXPECT_EQ((Pair{k.location[0], k.location[1]}), atStart);
+    f.expectOriginalKeys({0, 1, 1.5});
 }
 
 TEST(SmartPointIntervals, WarpKeyWithRatioZeroIsStackAMappedIntoItsRectangle) {
